The file size limit tests cover only repairs that meet the limit and fail. Nothing pins down the other side of the boundary, where the last field a repair writes ends exactly at the limit. Such a repair must still succeed for the swap and both fixes, store the right values, and leave the default SIGXFSZ handling in place. Otherwise, an over-cautious limit check could refuse valid repairs unnoticed.

FileSizeLimitTest has one parameterized test, AWriteThatMeetsItFailsIsUndoneAndIsTold, and its suite is instantiated from Cases. As the name says, it is about a write that fails, and it compares the save with what Left makes of the original bytes. No case there describes a repair that is carried out under a limit. A change that treated a write ending at the limit as one crossing it would therefore still satisfy this test, although the user would lose a repair that the system allows.

The boundary follows from the field positions. The second room code starts at 11084 and is four bytes wide, so it ends at 11088. The flags start at 14615 and are two bytes wide, so they end at 14617, and the DoubleHState field runs from 14304 to 14308. Linux refuses a write that starts at or past the limit and shortens one that crosses it, but a write whose last byte lies just below the limit is stored whole. These three ends are the smallest limits under which each repair can complete, which makes them the sharpest values to test.

I keep these cases out of Cases because its test expects an error, and a branch on success there would blur what it asserts. A separate small table holds the repair, the starting save, the limit and a function that sets the expected fields. The expected file comes from the same TSaveImage with those fields changed, so the comparison also catches a stray write to any other byte. A plain loop with SCOPED_TRACE is enough for three cases and still names the one that fails.

For the swap at limit 11088, the save starts with room codes 117 and 43 and must end with 114 and 42. An implementation that wrongly refused a write ending at the limit would pass today, whereas the new test would receive the error text instead of "made" and would find the old room codes. For CentralHallFix at 14617, the state goes from 1 to 2, and the flags go from 0x0118 to 0, because bits 3, 4 and 8 are the ones set. DoubleHFix at 14308 must leave zero in its field.

The repair has to run in a child process, since a lowered hard limit would otherwise stay with the test program. TChildProcess already turns an escaped exception into text starting with "uncaught: ", so the new test needs no catch block. A child killed by SIGXFSZ returns no text, which also fails the comparison with "made". I check the SIGXFSZ disposition after success as well, because the handling must be restored on that path too. I leave the wording of the success message alone, as it does not concern the limit.

@@ -53,6 +53,28 @@
        return Before;
      }}};
 
+struct TEndingAtALimit {
+  const char* Name;
+  void (*Repair)(const std::string&);
+  TSaveImage (*Before)();
+  rlim_t Limit;                 // bytes: where the last field written ends
+  void (*Change)(TSaveImage&);  // what the repair makes of the save
+};
+
+const TEndingAtALimit CasesEndingAtIt[] = {
+    {"Swap", CentralHallSwap, CentralHallSave, 11088,
+     [](TSaveImage& Save) {
+       Save.RoomCodePrimary = 114;
+       Save.RoomCodeSecondary = 42;
+     }},
+    {"Fix", CentralHallFix, CentralHallSave, 14617,
+     [](TSaveImage& Save) {
+       Save.CentralHallState = 2;
+       Save.CentralHallFlags = 0;
+     }},
+    {"DoubleHFix", DoubleHFix, SurveillanceRoomSave, 14308,
+     [](TSaveImage& Save) { Save.DoubleHState = 0; }}};
+
 class FileSizeLimitTest : public RepairTest, public testing::WithParamInterface<TUnderALimit> {};
 
 TEST_P(FileSizeLimitTest, AWriteThatMeetsItFailsIsUndoneAndIsTold) {
@@ -85,4 +107,25 @@
 INSTANTIATE_TEST_SUITE_P(UnderAFileSizeLimit, FileSizeLimitTest, testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// No write meets the limit here, so the repair is made as it is without one.
+TEST_F(RepairTest, IsMadeWhenItsWritesEndAtAFileSizeLimit) {
+  for (const TEndingAtALimit& Case : CasesEndingAtIt) {
+    SCOPED_TRACE(Case.Name);
+    TSaveImage Save = Case.Before();
+    Write("slot0.sav", Save);
+    Boxes->Answers = {IDYES};
+    TChildProcess Program([&] {
+      const struct rlimit Limit = {Case.Limit, Case.Limit};
+      if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) return std::string("no limit");
+      Case.Repair("slot0.sav");
+      struct sigaction After = {};
+      ::sigaction(SIGXFSZ, nullptr, &After);
+      return std::string(After.sa_handler == SIG_DFL ? "made" : "made (SIGXFSZ left ignored)");
+    });
+    EXPECT_EQ(Program.Result(), "made");
+    Case.Change(Save);
+    EXPECT_EQ(Bytes("slot0.sav"), Save.Bytes());
+  }
+}
+
 }  // namespace
